The comparison of the frame store against the plain rule uses a single frame length, 1003 pixels, with a slot that ends exactly at the frame. A store that goes wrong at other lengths, or that writes past the frame into the next slot of the ring, can therefore pass. The random pixels also hardly ever equal a photon threshold, so an off-by-one at either limit can go unnoticed. The tests should cover short frames of many lengths, check that pixels behind the frame stay untouched, and pin both photon thresholds as inclusive, in both byte orders and ring widths.

The comparison test builds a random frame, computes the expected slot with `Plain`, calls `StoreUSBFrame` and compares the two. It does this for the supported mixes of wire width, byte order, ring width, summing and photon counting. That is a good structure, but three of its inputs are fixed in a way that hides likely mistakes: the frame length, the size of the slot, and the thresholds that are set against random data.

The length is always 1003 pixels. The store is written as plain loops that the compiler is meant to vectorise, with one memcpy for a native-order frame that goes into a ring of its own pixel width. The fragile parts of such loops are the tail and the frame that is shorter than one vector step. With 16 or 32 pixels per step, 1003 always leaves 11 pixels over, and with 4 or 8 per step it always leaves 3. The other remainders never occur, and neither does a frame that has no full step at all.

The slot is a vector of exactly `f.pixels` elements, and the comparison covers exactly those elements. Suppose a loop rounds the frame up to a multiple of 16 pixels. For 1003 pixels it writes 1008, so five pixels land behind the slot. In the present test they land in heap memory that nothing compares, and the test passes unless the allocator or a sanitizer happens to object. In the camera those five pixels would probably belong to the next frame in the ring, and with summing the damage would be hard to recognise.

The thresholds are 20000 and 45000, and each pixel's 16-bit value is random. One pixel equals 20000 with a chance of 1 in 65536, so a frame of 1003 pixels contains that value about once in 65 frames. Sixteen of the combinations count photons, so a whole run has roughly one chance in five of meeting the lower limit at all. A store that used a strict comparison at one end would most likely still agree with `Plain` everywhere.

For the lengths, I turn the body of the comparison into a helper, `MatchEveryCombination`, that takes the number of pixels and the random generator. The test then calls it for 1 to 64 pixels and once more for 1003. Lengths 33 to 64 give every remainder after one full step of 32 pixels, and the shorter ones cover frames below a step. Another loop around the existing nest would do the same job, but it would push an already deep nest one level further. Passing the generator by reference keeps the sequence running, so each length gets fresh data while the seed stays 11 and the test stays deterministic.

For the overrun, I give `before` 16 extra pixels behind the frame. `Plain` starts its result as a copy of `before` and its loop stops at `f.pixels`, so its answer for the extra pixels is already that they keep their values. The one vector comparison then covers the frame and its neighbour together. The extra pixels are random like the rest, so a stray write, or a stray sum, would have to reproduce the old value by chance to stay hidden.

A frame of one pixel shows the difference. Today no such frame is compared in this test, and a slot of that size would have nothing behind it to look at. With the extra pixels, the ring holds 17 values: element 0 must take the stored or summed pixel, and elements 1 to 16 must match what was there before. A store that always wrote at least one step of eight pixels would change elements 1 to 7 and fail the comparison.

The code that calls the store with either a 32-bit or a 16-bit vector moves into a helper named `Stored`. The threshold test needs the same choice between the two ring widths, and a second copy of that branch would be easy to get out of step. It returns the full content as 32-bit values, so that both ring widths are compared in the same form.

For the thresholds I prefer an exhaustive frame over planting a few edge values in the random ones. There are only 65536 values for a 16-bit pixel, so one frame can hold each of them once, with pixel number v containing the value v. The expected result then needs no second version of the rule: the elements from the lower to the upper threshold are one higher, and the others are not. A failure at a limit also names the range it happened in.

Take the range 100 to 200 with a slot that starts at 7 everywhere. When the frame replaces the slot, elements 99, 100, 200 and 201 must become 0, 1, 1 and 0; when it is summed, they must become 7, 8, 8 and 7. The value 100 is sent as the bytes 0, 100 when the most significant byte comes first, and as 100, 0 in native order, so both orders have to find the same limits. The range 32767 to 32768 would expose a signed 16-bit comparison, while 0 to 65535 and 65535 to 65535 cover the ends of the pixel's range.

There are inputs I leave out on purpose. A frame of zero pixels would pass the data pointer of an empty vector, which may be null, and the interface says nothing about that. A lower threshold above the upper one, or a threshold beyond 16 bits, is also not described there, so a check would fix behaviour that nobody has promised. I also do not shift the source to an odd address, because I do not know of any promise about its alignment.

The expectations follow from the interface, which says that the slot holds `format.pixels` pixels, and from the inclusive comparison in the plain rule, so the store should satisfy them as it stands. The failure message of the comparison also needs the length, because the combination alone no longer identifies the frame. The opening comment has to name the new coverage as well. The cost is small: 65 lengths with 28 combinations each, most of them tiny, and 32 stores of the exhaustive frame.

@@ -1,7 +1,8 @@
 // Storing one frame into its ring slot: every combination of byte order,
 // pixel width, ring width, summing and photon counting against a plain
-// version written from the rule, on random frames; and the cases named by
-// the rule itself.
+// version written from the rule, on random frames of many lengths, with the
+// pixels behind the slot compared too; every 16-bit value against the photon
+// thresholds; and the cases named by the rule itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
   return v;
 }
 
+// What before must become when the frame at source is stored into it. Pixels
+// of before that lie behind the frame stay as they are.
 std::vector<uint32_t> Plain(const std::vector<unsigned char>& source, const std::vector<uint32_t>& before, bool wide,
                             bool sum, const TUSBFrameFormat& f) {
   std::vector<uint32_t> out(before);
@@ -40,8 +43,24 @@
   return out;
 }
 
-TEST(USBFrameStore, EveryCombinationMatchesThePlainRule) {
-  std::mt19937 random(11);
+// Pixels kept behind the slot, like the next slot of a ring; the store must leave them alone.
+const size_t kPixelsBehind = 16;
+
+// Stores source into a copy of before, held in 32-bit (wide) or 16-bit pixels, and returns all of its content.
+std::vector<uint32_t> Stored(const std::vector<unsigned char>& source, const std::vector<uint32_t>& before, bool wide,
+                             bool sum, const TUSBFrameFormat& f) {
+  if (wide) {
+    std::vector<uint32_t> slot(before);
+    StoreUSBFrame(source.data(), slot.data(), true, sum, f);
+    return slot;
+  }
+  std::vector<uint16_t> slot(before.begin(), before.end());
+  StoreUSBFrame(source.data(), slot.data(), false, sum, f);
+  return std::vector<uint32_t>(slot.begin(), slot.end());
+}
+
+// Compares every combination with the plain rule on random frames of the given length.
+void MatchEveryCombination(unsigned int pixels, std::mt19937& random) {
   for (unsigned bytes : {2u, 4u})
     for (bool native : {false, true})
       for (bool wide : {false, true})
@@ -49,7 +68,7 @@
           for (bool photon : {false, true}) {
             if (bytes == 4 && !wide && !photon) continue;  // 4-byte pixels always go to 32-bit slots
             TUSBFrameFormat f;
-            f.pixels = 1003;
+            f.pixels = pixels;
             f.bytesPerPixel = bytes;
             f.nativeOrder = native;
             f.photonCounting = photon;
@@ -57,22 +76,47 @@
             f.upperThreshold = 45000;
             std::vector<unsigned char> source(f.pixels * bytes);
             for (auto& b : source) b = static_cast<unsigned char>(random());
-            std::vector<uint32_t> before(f.pixels);
+            std::vector<uint32_t> before(f.pixels + kPixelsBehind);
             for (auto& v : before) v = wide ? random() : random() & 0xFFFF;
             const std::vector<uint32_t> want = Plain(source, before, wide, sum, f);
-            std::vector<uint32_t> got(f.pixels);
-            if (wide) {
-              std::vector<uint32_t> slot(before);
-              StoreUSBFrame(source.data(), slot.data(), true, sum, f);
-              got = slot;
-            } else {
-              std::vector<uint16_t> slot(before.begin(), before.end());
-              StoreUSBFrame(source.data(), slot.data(), false, sum, f);
-              got.assign(slot.begin(), slot.end());
-            }
+            const std::vector<uint32_t> got = Stored(source, before, wide, sum, f);
             EXPECT_EQ(got, want) << "bytes " << bytes << " native " << native << " wide " << wide << " sum " << sum
-                                 << " photon " << photon;
+                                 << " photon " << photon << " pixels " << pixels;
           }
+}
+
+TEST(USBFrameStore, EveryCombinationMatchesThePlainRule) {
+  std::mt19937 random(11);
+  // Frames shorter than a vector step, and every remainder after a full step of up to 32 pixels.
+  for (unsigned int pixels = 1; pixels <= 64; ++pixels) MatchEveryCombination(pixels, random);
+  MatchEveryCombination(1003, random);
+}
+
+// Random pixels hardly ever equal a threshold; here pixel v of the frame holds the value v.
+TEST(USBFrameStore, PhotonThresholdsAreInclusive) {
+  const unsigned int ranges[][2] = {{0, 65535}, {100, 200}, {32767, 32768}, {65535, 65535}};
+  TUSBFrameFormat f;
+  f.pixels = 65536;
+  f.photonCounting = true;
+  for (bool native : {false, true}) {
+    f.nativeOrder = native;
+    std::vector<unsigned char> source;
+    for (unsigned int v = 0; v < f.pixels; ++v) {
+      source.push_back(static_cast<unsigned char>(native ? v : v >> 8));
+      source.push_back(static_cast<unsigned char>(native ? v >> 8 : v));
+    }
+    for (const auto& range : ranges)
+      for (bool wide : {false, true})
+        for (bool sum : {false, true}) {
+          f.lowerThreshold = range[0];
+          f.upperThreshold = range[1];
+          const std::vector<uint32_t> before(f.pixels, 7);
+          std::vector<uint32_t> want(f.pixels, sum ? 7 : 0);
+          for (unsigned int v = range[0]; v <= range[1]; ++v) ++want[v];
+          EXPECT_EQ(Stored(source, before, wide, sum, f), want)
+              << "range " << range[0] << ".." << range[1] << " native " << native << " wide " << wide << " sum " << sum;
+        }
+  }
 }
 
 TEST(USBFrameStore, CasesOfTheRule) {
